The descriptor builders spell out the layout of `Bits` as bare numbers. Each shift sits beside a hand-written mask, the last bit of each builder's run is a separate literal, and the numeric builders pass the mode as 0, 1 or 2 in the middle of a long argument list. These numbers have to agree with each other and with the readers in the header, but nothing checks that they do.

State the position and size of each field once, make disagreement with the header's readers a compile error, and make the modes readable by name. Every descriptor must come out bit for bit as it does today.

`Bits` packs several small fields, and the builders write them with raw arithmetic. `Numeric` alone contains `(width & 7) << 3`, `(count & 3) << 7`, `(mode & 3) << 9`, `(sub_type & 15) << 11` and `(category & 15) << 15`. In each pair the mask gives the size and the shift gives the position, and only the comment above the expression says in words where each field starts. To check one field, I have to work out how far the previous one reaches.

The end of the run is a further number that depends on the same layout. `Keep` takes `highest_set`, and `Numeric` passes 18 because category starts at bit 15 and is four bits wide. `Reference` passes 12 because the reference kind starts at bit 8 and is five bits wide. If a field moved and its run end did not, the builder would either leave stale bits in place or clear bits that should survive, and it would still compile.

The same facts appear again further down. `JyNo__ChyTra__Va_Bra` clears with `0xFFFFu & ~0xE000u`, and `JyNo__TraVx__ChyHre` repeats `15u << 15` and `(category & 15) << 15`. The header has its own copy in readers such as `JyNo__Category` and `JyNo__RefKind`. These readers are constexpr, so the compiler can compare the two sides, but at present nothing asks it to.

I therefore describe a field as a small value type, `BitsField`, holding its lowest bit and its number of bits. `Mask` and `Put` derive everything else from those two numbers. `Put` shifts first and masks afterwards, while the present code masks first. For a 32-bit unsigned value the two orders give the same result, because bits shifted out at the top would lie outside the field anyway. An oversized value is still cut to the field, and the neighbouring fields stay untouched.

Named shift and mask constants, in the style of the header's `JYNO_CLASS_MASK`, would be the smaller step. They would still come in pairs that must agree, and every expression would still combine them by hand. Language bit-fields are no better here: their allocation order is left to the implementation, and `Bits` is a stored word. A pair of numbers with two constexpr functions keeps the arithmetic explicit and costs nothing at run time.

The runs fit the same type. A run is a field that starts at bit 0, so `kNumericRun` takes its size from where category ends, and `kReferenceRun` from where the reference kind ends. The enumeration run cannot be derived this way, because it reaches bit 19 although value stops at bit 15. I leave that one as the literal size 20 and move the explanation next to it, so that the exception stays visible.

`Keep` then becomes the kept bit plus the complement of the run's mask. For the numeric run, the present code computes `~0u << 19`, which is 0xFFF80000, and adds `JYNO_KEPT`. The new mask of nineteen bits is 0x7FFFF, whose complement is again 0xFFF80000. The present guard for a run that ends at bit 31 goes away: the runs passed are 13, 19 and 20 bits long. The restriction that remains, a size below 32, is stated on the type.

A full example is `JyNo__ChyTra__Vx_VoFo` with width 3, four components and a descriptor whose `Bits` starts as all ones. The present lines keep 0xFFF80040 and put in 0x1919D, made up of the class, the flag, width, count, sub-type 2 and category 3. The result is 0xFFF991DD. The new lines keep the same bits and place the same values at the same positions, so they also give 0xFFF991DD.

`JyNo__ChyTra__Va_Bra` has one term that does nothing. The mask `0xFFFFu & ~0xE000u` is 0x1FFF, which already contains bit 6, so OR-ing `d->Bits & JYNO_KEPT` back in adds no bit. With width 6, flag 1, kind 9, count 300 and all ones beforehand, `Reference` leaves 0xFFFFE972. The present expression turns that into 0x012C0972. Masking with the reference run and placing 300 in the upper half gives the same word, so the redundant term can go. A count of 65536 is still stored as 0.

Next to the fields I put static assertions that feed each mask to the matching reader and expect the largest value the reader can return, for example 15 from `JyNo__Category` and 4 from `JyNo__Components`. That catches a field at the wrong position or one that is too narrow. It does not catch one that is too wide, because the reader masks its result; the descriptor tests still have to cover that case. A layout mismatch of the first two kinds then fails when this file is compiled.

The modes are the other set of numbers a reader has to decode. In a call such as `Numeric(d, 1, 3, 1, w, n, 6, ...)` the first 1 means normalised, the 3 is the sub-type and the second 1 is the mode. The header documents mode 0 as unsigned, 1 as signed and 2 as float, so I can name these three without guessing. `JyNo__TraVx__ChyTy` compares against the same values and uses the same names. Mode 3 has no builder of its own and still falls to the last branch there, with category 15.

I leave the sub-type and category arguments as numbers. Nothing in the header gives their values a name, and an invented one could mislead more than the number does. I also keep the order of the parameters: passing a struct would label every argument, but designated initialisers need a newer language version than I can assume, and without them the positions would be just as anonymous.

The exported functions keep their signatures, and the new names live in the unnamed namespace, so callers need no change. The comments have to follow the code, though. The list of bit positions in `Numeric` would now duplicate the field constants, so only the worked value 0x191A8 stays. The note on bits 16 to 19 moves to the enumeration run, and the note in `JyNo__ChyTra__Va_Bra` now says that bit 6 is among bits 0 to 12 and that bits 13 to 15 are cleared.

The tests already build descriptors through these functions and compare the resulting bits, which is the right check for this work, and they should pass unchanged. The cases that matter most start from a word with its high bits set, because only then does a wrong run end show. An enumeration case is especially useful: `JyNo__ChyTra__ViSpo` with width 3 on all ones must give 0xFFF0055F, with bits 16 to 19 clear. An oversized category passed to `JyNo__TraVx__ChyHre` would be a good extra case: 16 must store 0 and leave bit 19 as it was.

@@ -6,14 +6,46 @@
 
 namespace {
 
-// For highest_set 18 the mask is 0xFFF80000 plus the kept bit, so a builder clears just its own
+// A field of Bits: its lowest bit and its number of bits. Count stays below 32, so the shift in
+// Mask is defined.
+struct BitsField {
+  u32 Shift, Count;
+  constexpr u32 Mask() const { return ((1u << Count) - 1) << Shift; }
+  // A value too large for the field loses its high bits; the neighbouring fields are not touched.
+  constexpr u32 Put(u32 value) const { return (value << Shift) & Mask(); }
+};
+
+// Width lies at the same place in all three classes built here.
+constexpr BitsField kWidthField{3, 3};
+// Numeric.
+constexpr BitsField kComponentsField{7, 2}, kModeField{9, 2}, kSubTypeField{11, 4}, kCategoryField{15, 4};
+// Enumeration.
+constexpr BitsField kValueField{8, 8};
+// Reference.
+constexpr BitsField kRefKindField{8, 5}, kRefCountField{16, 16};
+
+// Each field lies where the header's reader looks for it.
+static_assert(JyNo__Width(kWidthField.Mask()) == 7);
+static_assert(JyNo__Components(kComponentsField.Mask()) == 4);
+static_assert(JyNo__Mode(kModeField.Mask()) == 3);
+static_assert(JyNo__SubType(kSubTypeField.Mask()) == 15);
+static_assert(JyNo__Category(kCategoryField.Mask()) == 15);
+static_assert(JyNo__EnumByte(kValueField.Mask()) == 0xFF);
+static_assert(JyNo__RefKind(kRefKindField.Mask()) == 0x1F);
+static_assert(JyNo__RefCount(kRefCountField.Mask()) == 0xFFFF);
+
+// The run of each class, from bit 0 to the end of its last field. The enumeration run ends at bit
+// 19 although value stops at bit 15, so bits 16 to 19 are cleared too.
+constexpr BitsField kNumericRun{0, kCategoryField.Shift + kCategoryField.Count};
+constexpr BitsField kEnumerationRun{0, 20};
+constexpr BitsField kReferenceRun{0, kRefKindField.Shift + kRefKindField.Count};
+
+// The modes the builders use, as JyNo__Mode answers them.
+constexpr u32 kModeUnsigned = 0, kModeSigned = 1, kModeFloat = 2;
+
+// For the numeric run the mask is 0xFFF80000 plus the kept bit, so a builder clears just its own
 // run before it ORs new values in.
-constexpr u32 Keep(u32 bits, u32 highest_set) {
-  // A shift by 32 is undefined for a 32-bit value, so a run that ends at bit 31 keeps nothing
-  // above it.
-  const u32 above = highest_set >= 31 ? 0u : ~0u << (highest_set + 1);
-  return bits & (JYNO_KEPT | above);
-}
+constexpr u32 Keep(u32 bits, BitsField run) { return bits & (JYNO_KEPT | ~run.Mask()); }
 
 constexpr u64 kLink1Tag = 0x1Bull << 32, kLink2Tag = 0xF1ull << 32;
 
@@ -23,10 +55,11 @@
              f32 min, f32 max, u32 type_id, u32 link1, u32 link2) {
   // One to four components are stored as 0 to 3 in two bits; 0 is stored like 1.
   const u32 count = components ? components - 1 : 0;
-  // Width sits at bit 3, count at 7, mode at 9, sub-type at 11 and category at 15. Width 5, four
-  // components, mode 0, sub-type 2 and category 3 give 0x191A8 before the class and flag bits.
-  d->Bits = Keep(d->Bits, 18) | JYNO_NUMERIC | (normalised ? JYNO_FLAG : 0) | (width & 7) << 3 | (count & 3) << 7 |
-            (mode & 3) << 9 | (sub_type & 15) << 11 | (category & 15) << 15;
+  // Width 5, four components, mode 0, sub-type 2 and category 3 give 0x191A8 before the class and
+  // flag bits.
+  d->Bits = Keep(d->Bits, kNumericRun) | JYNO_NUMERIC | (normalised ? JYNO_FLAG : 0) | kWidthField.Put(width) |
+            kComponentsField.Put(count) | kModeField.Put(mode) | kSubTypeField.Put(sub_type) |
+            kCategoryField.Put(category);
   d->JyNy_wJy = type_id;
   d->Min = min;
   d->Max = max;
@@ -45,14 +78,15 @@
 }
 
 void Enumeration(JyNo__Ti_t* d, u32 type_id, u32 width, u32 bit_field, u32 value) {
-  // The run ends at bit 19 although value stops at bit 15, so bits 16 to 19 are cleared too.
-  d->Bits = Keep(d->Bits, 19) | JYNO_ENUMERATION | (bit_field ? JYNO_FLAG : 0) | (width & 7) << 3 | (value & 0xFF) << 8;
+  d->Bits = Keep(d->Bits, kEnumerationRun) | JYNO_ENUMERATION | (bit_field ? JYNO_FLAG : 0) | kWidthField.Put(width) |
+            kValueField.Put(value);
   d->JyNy_wJy = type_id;
 }
 
 void Reference(JyNo__Ti_t* d, u32 width, u32 split, u32 ref_kind, u32 type_id, u32 word72) {
   // Bits 13 and up survive, including a count an earlier build left in the upper half.
-  d->Bits = Keep(d->Bits, 12) | JYNO_REFERENCE | (split ? JYNO_FLAG : 0) | (width & 7) << 3 | (ref_kind & 0x1F) << 8;
+  d->Bits = Keep(d->Bits, kReferenceRun) | JYNO_REFERENCE | (split ? JYNO_FLAG : 0) | kWidthField.Put(width) |
+            kRefKindField.Put(ref_kind);
   d->JyNy_wJy = type_id;
   d->Word72 = word72;
 }
@@ -75,55 +109,55 @@
   // Masked before the choice so that the category agrees with the two bits stored: mode 5 becomes
   // 1 and gets category 2.
   mode &= 3;
-  if (mode == 0) category = 1;
-  else if (mode == 1) category = 2;
-  else if (mode == 2) category = sub_type == 1 ? 0 : JyNo__Kra_Hre__Gz(width);
+  if (mode == kModeUnsigned) category = 1;
+  else if (mode == kModeSigned) category = 2;
+  else if (mode == kModeFloat) category = sub_type == 1 ? 0 : JyNo__Kra_Hre__Gz(width);
   else category = 15;
   Natural(d, sub_type, mode, width, components, category, type_id, link1, link2);
 }
 
 void JyNo__ChyTra__Vx_ChoFo(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Natural(d, 0, 0, w, n, 1, type_id, l1, l2);
+  Natural(d, 0, kModeUnsigned, w, n, 1, type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_ChoKz(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Natural(d, 0, 1, w, n, 2, type_id, l1, l2);
+  Natural(d, 0, kModeSigned, w, n, 2, type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_ChoKra(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Natural(d, 0, 2, w, n, JyNo__Kra_Hre__Gz(w), type_id, l1, l2);
+  Natural(d, 0, kModeFloat, w, n, JyNo__Kra_Hre__Gz(w), type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_ZiTu(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Natural(d, 5, 2, w, n, JyNo__Kra_Hre__Gz(w), type_id, l1, l2);
+  Natural(d, 5, kModeFloat, w, n, JyNo__Kra_Hre__Gz(w), type_id, l1, l2);
   d->Default = 1.0f;
 }
 void JyNo__ChyTra__Vx_VxDru(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Natural(d, 1, 0, w, n, 1, type_id, l1, l2);
+  Natural(d, 1, kModeUnsigned, w, n, 1, type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_VoFo(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Numeric(d, 1, 2, 0, w, n, 3, 0.0f, 1.0f, type_id, l1, l2);
+  Numeric(d, 1, 2, kModeUnsigned, w, n, 3, 0.0f, 1.0f, type_id, l1, l2);
 }
 // Sub-type 2 as in the 0 to 1 builders, but with category 11 instead of 3 and the caller's own
 // range.
 void JyNo__ChyTra__Vx_GyZi(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2, f32 min, f32 max) {
-  Numeric(d, 1, 2, 0, w, n, 11, min, max, type_id, l1, l2);
+  Numeric(d, 1, 2, kModeUnsigned, w, n, 11, min, max, type_id, l1, l2);
   d->Default = 1.0f;
 }
 void JyNo__ChyTra__Vx_VoKra(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Numeric(d, 1, 2, 2, w, n, 3, 0.0f, 1.0f, type_id, l1, l2);
+  Numeric(d, 1, 2, kModeFloat, w, n, 3, 0.0f, 1.0f, type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_RzKz(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Numeric(d, 1, 3, 1, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
+  Numeric(d, 1, 3, kModeSigned, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_RzKra(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Numeric(d, 1, 3, 2, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
+  Numeric(d, 1, 3, kModeFloat, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_VeRzKz(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Numeric(d, 1, 8, 1, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
+  Numeric(d, 1, 8, kModeSigned, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_VeRzKra(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Numeric(d, 1, 8, 2, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
+  Numeric(d, 1, 8, kModeFloat, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
 }
 void JyNo__ChyTra__Vx_VeVeRzKra(JyNo__Ti_t* d, u32 w, u32 n, u32 type_id, u32 l1, u32 l2) {
-  Numeric(d, 1, 11, 2, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
+  Numeric(d, 1, 11, kModeFloat, w, n, 6, -1.0f, 1.0f, type_id, l1, l2);
 }
 
 // Shift and mask of a bit field are not set here; the catalogue's builder fills them in after this
@@ -154,9 +188,9 @@
 }
 void JyNo__ChyTra__Va_Bra(JyNo__Ti_t* d, u32 width, u32 flag, u32 ref_kind, u32 count, u32 type_id) {
   Reference(d, width, !flag, ref_kind, type_id, 0xFFFFFFFFu);
-  // Keeps bits 0 to 12 and the kept bit, then gives the whole upper half to count, so flags there
-  // do not survive. Count must fit 16 bits: 65536 would be stored as 0.
-  d->Bits = (d->Bits & 0xFFFFu & ~0xE000u) | (d->Bits & JYNO_KEPT) | count << 16;
+  // Keeps bits 0 to 12, the kept bit among them, clears 13 to 15 and gives the whole upper half to
+  // count, so flags there do not survive. Count must fit 16 bits: 65536 would be stored as 0.
+  d->Bits = (d->Bits & kReferenceRun.Mask()) | kRefCountField.Put(count);
 }
 void JyNo__ChyTra__Va_VaTi(JyNo__Ti_t* d, u32 ref_kind, u32 type_id) {
   Reference(d, 6, 0, ref_kind, type_id, 0xFFFFFFFFu);
@@ -175,7 +209,7 @@
 // Meant for numeric descriptors: in an enumeration bit 15 is the top of value, and in a counted
 // reference bits 16 to 18 belong to count.
 void JyNo__TraVx__ChyHre(JyNo__Ti_t* d, u32 category) {
-  d->Bits = (d->Bits & ~(15u << 15)) | (category & 15) << 15;
+  d->Bits = (d->Bits & ~kCategoryField.Mask()) | kCategoryField.Put(category);
 }
 // Call it after a numeric builder, which overwrites both bounds.
 void JyNo__TraVx__ChyHuHi(JyNo__Ti_t* d, f32 min, f32 max) {
